The warning check tests leave some of what the check promises unproven. No case has a run that names an error on one sheet and warnings on others. Counting errors without warnings, and counting without a tree, go untested. A collapsed branch inside a collapsed top node is not covered either, and nothing shows that a run without the tree leaves existing marks alone until a run with the tree clears them. Please cover these situations, so that a mix-up between findings, counters and marks is caught. Existing checks must stay, and the check itself must not change.

RunWarningCheck has three outputs: the returned lists of sheets, the two optional counters, and the marks on the optional tree. Its header says that it adds what it finds to the counters given and, when there is a tree, marks its nodes anew. These outputs should therefore be independent of each other, and the present tests show that only in part. I want to close the remaining combinations in the tests, because the documented behaviour already looks right and needs no change.

The first gap is in the findings table. The case for a channel out of band in bank 2 expects an empty error list and the warnings kSingleList and BankCall(2). With such a case alone, a fault that drops the warnings as soon as some error exists would pass. I add a case that plants that same channel and then sets the capacities to kGap. It expects kBankOp as an error, and kSingleList and BankCall(2) as warnings, from one run. This differs from the blank home channel, where an error and a warning fall on the same sheet and the sheet is listed once. The comment above the table says that each case plants one fault. The new case plants two, so the comment now speaks of its faults.

The second gap is in the counters. The present lines check that errors is 2 and warnings is 4 after one run, then pass a null error counter and expect warnings to be 6. The opposite call, with an error counter and no warning counter, is missing. I continue the same sequence with RunWarningCheck(&tree, &errors), which takes errors from 2 to 3 and leaves warnings at 6. If the implementation guarded only the error pointer, this call would write through a null pointer, and today no line of this test would notice.

Then I run the check with a null tree and both counters. The data is still the same, so one more error and two more warnings give errors 4 and warnings 8. This pins down that counting does not depend on marking. Continuing with the values already there is better than a new test here, because the point of these lines is that the counters accumulate.

The third gap is nesting. The last step of the marks table mends the capacities and expects {kWarning, kNone, kNone, kWarning, kNone}: the top shows the warning, while the branch, being expanded, shows none. I add one step that collapses the branch again and expects {kWarning, kWarning, kNone, kWarning, kNone}. Two collapsed parents then lie above the marked bank node, and both must carry the warning. A version that stops at the first collapsed parent would fail there. The steps build on one another, so the new one belongs at the end, where it changes no earlier expectation.

The last gap concerns stale marks, and it gets its own test because it has to run once without the tree between two runs with it. The steps loop always passes the tree, so it has no natural place for that. The new test keeps a copy of the image after ShowModel, plants the warning and the error, and expects kError on the branch, kError on bank operation and kWarning on bank 2.

It then puts the copy back with image.Assign. I prefer this to writing an in-band frequency into the channel, since that would rest on a guess about which values the model accepts, while Assign takes over the size and bytes of the copy exactly. The run with a null tree must return two empty lists and leave the three marks as they are. The following run with the tree must set all three to kNone.

The three overlay checks are needed three times in that test, so a small local lambda holds them. Everything else comes from the fixture: EepromImage copies are deep, so planting the faults cannot reach the saved copy. The expected values follow from the header's contract and from the results that the existing checks already state for the same data.

@@ -38,7 +38,7 @@
 constexpr int kError = SheetTree::kErrorOverlay;
 constexpr int kWarning = SheetTree::kWarningOverlay;
 
-// Each case starts from ShowModel, plants one fault and runs the check without a tree, so only the
+// Each case starts from ShowModel, plants its faults and runs the check without a tree, so only the
 // returned lists of link texts are compared.
 TEST_F(WarningCheckTest, FindingsNameTheSheetsOfWhatIsWrong) {
     struct Case {
@@ -69,6 +69,15 @@
          kLk1,
          [this] { PutChannel(banks.BankFirst(2), kOutOfBand, kOutOfBand); },
          {},
+         {kSingleList, BankCall(2)}},
+        // One run fills both lists when the error and the warnings are on different sheets.
+        {"an error beside warnings on other sheets",
+         kLk1,
+         [this] {
+             PutChannel(banks.BankFirst(2), kOutOfBand, kOutOfBand);
+             SetCapacities(kGap);
+         },
+         {kBankOp},
          {kSingleList, BankCall(2)}},
         {"a channel out of band in the export list",
          kExportModel,
@@ -113,6 +122,14 @@
     EXPECT_EQ(warnings, 4);
     check.RunWarningCheck(&tree, nullptr, &warnings);
     EXPECT_EQ(warnings, 6);
+    // Without a warning counter the errors still go from 2 to 3.
+    check.RunWarningCheck(&tree, &errors);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(warnings, 6);
+    // Counting needs no tree.
+    check.RunWarningCheck(nullptr, &errors, &warnings);
+    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(warnings, 8);
 }
 
 // The steps build on one another without a reset, so each step's marks include what the earlier
@@ -142,6 +159,9 @@
         {"the error mended: its marks go",
          [this] { SetCapacities(kNoGap); },
          {kWarning, kNone, kNone, kWarning, kNone}},
+        {"the branch collapsed again: both collapsed parents carry the warning",
+         [this] { Node(kBranch).expanded = false; },
+         {kWarning, kWarning, kNone, kWarning, kNone}},
     };
     // An error outranks a warning on a collapsed parent; an expanded parent shows no mark of its
     // own, and mending the error leaves the top with the warning still below it.
@@ -156,5 +176,30 @@
     }
 }
 
+// A run without the tree reports on the mended data but leaves the old marks; the next run with
+// the tree takes them away.
+TEST_F(WarningCheckTest, MarksChangeOnlyInARunGivenTheTree) {
+    ShowModel(kLk1);
+    const EepromImage untouched = image;
+    const auto expectMarks = [this](int branch, int bankOp, int bank2) {
+        EXPECT_EQ(Node(kBranch).overlay, branch);
+        EXPECT_EQ(Node(kBankOp).overlay, bankOp);
+        EXPECT_EQ(Node(BankCall(2)).overlay, bank2);
+    };
+    PutChannel(banks.BankFirst(2), kOutOfBand, kOutOfBand);
+    SetCapacities(kGap);
+    check.RunWarningCheck(&tree);
+    expectMarks(kError, kError, kWarning);
+
+    image.Assign(untouched);
+    const WarningFindings findings = check.RunWarningCheck(nullptr);
+    EXPECT_TRUE(findings.errorSheets.empty());
+    EXPECT_TRUE(findings.warningSheets.empty());
+    expectMarks(kError, kError, kWarning);
+
+    check.RunWarningCheck(&tree);
+    expectMarks(kNone, kNone, kNone);
+}
+
 }  // namespace
 }  // namespace orvane
